The content-type tests try each sample of file content against a single name. That leaves much of the precedence rule unpinned: a signature could win over one extension and lose to another without a failure. Names close to ".svg", such as "svg", "a.SVG" and "a.svg.bak", are not tested against recognised content either. Please extend these tests so that the sample contents meet a range of names, including ones ending in ".svg", and so that the listed extensions are checked through the full choice too. Also cover byte order marks more thoroughly. Existing checks must stay.

The test SniffedTypeWinsUnlessSvgOrPlainText holds a local vector of SniffCase rows and makes one call to choose_content_type per row, with that row's own bytes and name. The comment above it says that the rows fix an order of precedence. Precedence is a relation between two inputs, though, and each row samples it at one point. The row with "<!DOCTYPE html>" and "page.svg" shows that one HTML opening loses to one ".svg" name, and it says nothing about the other signatures.

The rule itself is well defined. The header for choose_content_type states that names ending in ".svg" go by extension, that otherwise a sniffed type other than "text/plain" wins, and that the extension decides when sniffing gives "text/plain" or recognises nothing. I can therefore derive the expected result for any pair of bytes and name from that contract, without knowing how the function is written.

The obstacle to reuse is that the vector lives inside the test body. I turn the surrounding function into sniff_cases(), which returns the same rows, and let the original test loop over its result. The initialiser list becomes a return statement, so the rows keep their text, order and indentation. The original comparison of c.bytes and c.name with c.type stays exactly as it is, under the same test name.

Another option is to write many more rows by hand, one for each pairing of content and name. That would swell the table and still leave holes whenever somebody adds a signature. With a shared table, a new row automatically meets all the other names. I still add some literal rows, because a literal expectation is the easiest thing to read when a boundary matters.

The boundary that matters most is what counts as a ".svg" name. With the bytes "GIF89a", the names "a.svg" and ".svg" must give "image/svg+xml", while "svg", "a.SVG" and "a.svg.bak" must give "image/gif". The name "svg" is the interesting one: it has no dot, so it does not end in ".svg" and the signature wins. With the unrecognised content "x", the same name is looked up whole and gives "image/svg+xml". The two rows together separate the exemption from the table lookup.

The ".svg" exemption then gets its own sweep over the whole table. SvgNameOverridesEveryContent tries the bytes of each row with five names that end in ".svg", among them "dir.d/a.svg" and "a.html.svg", and always expects "image/svg+xml". This expectation is a constant, so it does not depend on the sniffer at all. A signature tested too early in choose_content_type would show up here whichever signature it was.

The second sweep, PrecedenceHoldsUnderOtherNames, takes ten names that do not end in ".svg". For each row it asks sniff_content_type for a type. If there is one and it is not "text/plain", that type is expected under all ten names; otherwise content_type_by_extension(name) is expected. This does restate the documented rule in the test, which is a fair objection. The literal rows answer it, because they keep the sniffer and the choice tied to fixed strings, so the sweep only has to prove that the rule does not change with the name.

A derived expectation can also become hollow if all rows fall into one branch. I count how many rows are decided by content and how many by name, and require both counts to be above zero. I do not fix the exact numbers, since they would have to change with every new row and would tell the reader nothing about content types.

Two concrete inputs show the gain. At present the row with "RIFF" and "a.txt" is checked once and gives "text/plain". In the sweep the same four bytes also have to give "text/javascript" for "js" and "text/css" for "a.css", because nothing is recognised in them. "GIF89a" with "a.SVG" has no check today; the new row requires "image/gif", and the sweep tries that name with the other contents as well.

ExtensionTable currently asks only content_type_by_extension. I extend its loop so that each listed extension also goes through choose_content_type with three contents that settle nothing: no bytes, "x", and a byte order mark followed by a letter. Each must give the type in the table. A GIF signature is then tried with the same name and must give "image/gif", except for "svg", where the extension wins. This covers extensions such as "jsonld" and "rtf" in the full choice without another list of them.

Byte order marks deserve explicit rows, because "text/plain" is the one sniffed result that yields. The bytes "\xFE\xFFx" must give "text/css" for "a.css" and "application/octet-stream" for "a.bin", so the extension decides even when its type is not a text type. In the sniffer test I also pin the UTF-8 mark in front of "<html>" as "text/plain". Checking the sniffer directly matters there, since the final choice alone cannot distinguish a recognised mark from content that was not recognised.

There are a few limits and details to respect. The loops iterate directly over the vector that sniff_cases() returns, which keeps it alive for the whole loop, so the byte strings remain valid while they are compared. The row written as "\0\0\x01" has no s suffix and therefore arrives as an empty string; I leave it alone, because what the sniffer makes of those three bytes would first have to be checked. Failure messages in the two sweeps carry the name and the byte count, as the existing one does, plus the row's own type, because the name alone does not identify a row.

@@ -24,13 +24,13 @@
 // whatever the content. Otherwise a recognised signature wins over the extension, except that a
 // result of text/plain, as for a byte order mark, gives way to it. Content that is not recognised
 // goes by extension too.
-TEST(WebContentType, SniffedTypeWinsUnlessSvgOrPlainText) {
+std::vector<SniffCase> sniff_cases() {
   // The 257 zero bytes put "ustar" at the offset where a tar header carries its magic. The literal
   // is split so that the digits are not read as part of the octal escape before them.
   const std::string tar = std::string(257, '\0') + "ustar\0" "00";
   // Several literals below are split after a hex escape for a similar reason: in "\x18" "ftyp" the
   // letter f is itself a hex digit and would be drawn into the escape.
-  const std::vector<SniffCase> cases = {
+  return {
       // HTML openings: leading white space skipped, any case, ">" or " " after the tag.
       {"<!DOCTYPE html>\n<html>", "main.js", "text/html"},
       {" \t\r\n\x0C<HtMl lang=en>", "a.css", "text/html"},
@@ -45,6 +45,18 @@
       {"<?xml version=\"1.0\"?>", "a.json", "text/xml"},
       {"<?xml version=\"1.0\"?><svg/>", "a.svg", "image/svg+xml"},
       {"<!DOCTYPE html>", "page.svg", "image/svg+xml"},  // .svg never sniffs
+      // Only a name that ends in ".svg" is exempt from sniffing.
+      {"GIF89a", "a.svg", "image/svg+xml"},
+      {"GIF89a", ".svg", "image/svg+xml"},
+      {"GIF89a", "svg", "image/gif"},    // no dot, so not a ".svg" name
+      {"GIF89a", "a.SVG", "image/gif"},  // the case matters
+      {"GIF89a", "a.svg.bak", "image/gif"},
+      {"x", "svg", "image/svg+xml"},  // nothing sniffed: the whole name is looked up
+      // A byte order mark leaves the type to the extension, even one that is not a text type.
+      {"\xFE\xFFx", "a.css", "text/css"},
+      {"\xFE\xFFx", "a.bin", "application/octet-stream"},
+      {"\xFE\xFFx", "a.txt", "text/plain"},
+      {"\xFE\xFFx", "README", "text/html"},
       {"#!/bin/sh\necho", "run.txt", "text/x-shellscript"},
       // Binary signatures.
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", "a.txt", "image/png"},
@@ -78,8 +90,49 @@
       {"RIFF", "a.txt", "text/plain"},  // too short for any RIFF form
       {"\0\0\x01", "a.mp4", "video/mp4"},
   };
-  for (const auto& c : cases)
+}
+
+TEST(WebContentType, SniffedTypeWinsUnlessSvgOrPlainText) {
+  for (const auto& c : sniff_cases())
     EXPECT_EQ(choose_content_type(c.bytes, c.name), c.type) << c.name << " / " << c.bytes.size();
+}
+
+// The bytes of every row again, now under names that end in ".svg": no signature may win there.
+TEST(WebContentType, SvgNameOverridesEveryContent) {
+  const std::vector<std::string> names = {"a.svg", ".svg", "dir.d/a.svg", "a.html.svg",
+                                          "a.SVG.svg"};
+  for (const auto& c : sniff_cases()) {
+    for (const auto& name : names)
+      EXPECT_EQ(choose_content_type(c.bytes, name), "image/svg+xml")
+          << name << " / " << c.type << " / " << c.bytes.size();
+  }
+}
+
+// A row pairs its bytes with one name only. Here the same bytes meet many names, none of which ends
+// in ".svg", so that the outcome is shown not to hang on the extension a signature competes with.
+TEST(WebContentType, PrecedenceHoldsUnderOtherNames) {
+  const std::vector<std::string> names = {
+      "",       "README", "js",    "svg",       "a.txt",
+      "a.css",  "a.bak",  "a.SVG", "a.svg.txt", "dir.svg/file",
+  };
+  int by_content = 0;
+  int by_name = 0;
+  for (const auto& c : sniff_cases()) {
+    const auto sniffed = sniff_content_type(c.bytes);
+    const bool content_decides = sniffed.has_value() && *sniffed != "text/plain";
+    if (content_decides)
+      ++by_content;
+    else
+      ++by_name;
+    for (const auto& name : names) {
+      const auto expected = content_decides ? *sniffed : content_type_by_extension(name);
+      EXPECT_EQ(choose_content_type(c.bytes, name), expected)
+          << name << " / " << c.type << " / " << c.bytes.size();
+    }
+  }
+  // Both halves of the rule must have been exercised.
+  EXPECT_GT(by_content, 0);
+  EXPECT_GT(by_name, 0);
 }
 
 // The last rows show the fallback: "bak", "htm" and "png" have no type of their own and get
@@ -102,6 +155,13 @@
     // The folder name has a dot too, so the extension has to be taken from the last dot:
     // "a.b/c.js" must give "js", not "b/c.js".
     EXPECT_EQ(content_type_by_extension("a.b/c." + ext), type) << ext;
+    // Content that settles nothing leaves the full choice to the table: no bytes, bytes without a
+    // signature, and a byte order mark.
+    for (std::string bytes : {"", "x", "\xFE\xFFx"})
+      EXPECT_EQ(choose_content_type(bytes, "file." + ext), type) << ext << " / " << bytes.size();
+    // A signature beats every extension here but "svg".
+    const std::string with_gif = ext == "svg" ? "image/svg+xml" : "image/gif";
+    EXPECT_EQ(choose_content_type("GIF89a", "file." + ext), with_gif) << ext;
   }
   // Because a name without a dot is looked up whole, "js" finds a type, while "README" in the
   // cases above finds none and falls back to text/html. A name ending in a dot has an empty
@@ -121,6 +181,8 @@
   // A byte order mark is recognised as text/plain, the one sniffed type that choose_content_type
   // sets aside for the extension.
   EXPECT_EQ(sniff_content_type("\xFE\xFFx"), "text/plain");
+  // The mark counts even with markup behind it, so this is not text/html.
+  EXPECT_EQ(sniff_content_type("\xEF\xBB\xBF<html>"), "text/plain");
 }
 
 }  // namespace
